Slots that drive an interactive session each spell out the same steps by hand: wait for the first prompt, type a line with its carriage return, wait for the answer, then quit and compare the exit status. This repetition buries what each slot is about. The failure output is uneven too, because most slots say nothing about the terminal when the first prompt does not come. Please give these steps one shared form, and have a missing first prompt show what the terminal printed. The typed input, expected texts and exit checks must stay as they are.

The slots that use a pseudo terminal all open in the same way. They call `start()`, check the pointer with `QVERIFY(s)`, and then wait for the main prompt. `start()` itself only looks at `started()`, so a non-null session means that a process and a terminal exist, not that the program is ready for typing. Every caller therefore has to add the prompt wait itself, and eight slots do so.

The middle of each slot repeats a second pattern. A line is written with `\r` at its end, and the next statement waits either for some text or for a prompt, with `qPrintable(s->output())` as the failure message. The two statements belong together, but nothing ties them, and the carriage return has to be remembered in every literal. Only one slot explains why it is a carriage return.

The third pattern is the ending. Six slots write `\q` with its carriage return and compare `finish()` with 0. The other two leave with Ctrl-D, which is a different way out and should stay written out where it is used.

The repetition has also let the failure messages drift apart. The first slot checks its opening prompt with `QVERIFY2` and prints the output. The other seven use a plain `QVERIFY`, so if the program starts and prints an error instead of a prompt, the log says only that the wait returned false. That is the case where the terminal's content would help most.

I want the opening wait inside `start()`. It then returns null both when the session does not start and when the prompt does not arrive, and the existing `QVERIFY(s)` covers both. The two cases stay distinguishable: a missing prompt logs a warning with the terminal output first, while a session that did not start logs none.

The obvious alternative is to put `QVERIFY2` inside the helpers, but that macro returns only from the function it stands in. A failed check in a helper would record the failure and then let the slot carry on typing into a session that is not where it should be. The helpers therefore return `bool`, and each slot keeps its own `QVERIFY`. The reported line is then still the line in the slot, and the slot stops there.

Another candidate is a session member opened in Qt Test's `init()` and closed in `cleanup()`. Those functions run around every test function, so a slot that needs no terminal would get a session as well. It would also hide the exit status check in `cleanup()`, although some slots end with `\q` and others with Ctrl-D. A local `s` in each slot keeps the lifetime plain, and `PtySession` already kills a leftover process in its destructor.

I need two typing helpers rather than one, because the two waits differ. `waitFor` returns as soon as the text is in the output, while `waitForPrompt` also waits until the terminal has left line mode, so that the next keys arrive unchanged. `enter` uses the former and `enterForPrompt` the latter, and each slot keeps the kind of wait it has now. In particular, the `DEMO400 (system)> ` check is a plain text wait today and remains one.

Both helpers, as well as `start()`, pass their result through `reported`, which logs the output only when the wait failed. I limit that to the last 2000 characters. The slot that selects up to three million rows already cuts its messages to that length, and a shared helper must not flood the log there. The cost is that a failed wait elsewhere shows the end of a long session instead of all of it, which is the part nearest to the failure.

One wait in that same slot should not move to the helper. After the recursive query it looks for the first row and reports `left(2000)`, because the start of the output is what matters at that point. The shared report would show the end instead. I leave the query's `write` and its check as they are, and remove only the opening prompt wait above them.

As an example, take the statement `VALUES 7;`. Today the slot writes `VALUES 7;\r` and then waits for `1 row selected.` in a second statement. With the helper the slot passes `VALUES 7;` and the expected text to `enter`, which appends `\r`, so the terminal receives the same bytes and the same text is awaited. If the text does not arrive, `enter` returns false and the slot's `QVERIFY` fails after the output has been logged.

The Ctrl-C row with a whole line deserves a check of its own. `VALUES 'GO' || 'NE'\r` splits into the statement and an empty part. The loop sends the first part with a carriage return and waits for the continuation prompt, both today and through `enterForPrompt` with `Continued`. The empty last part is then written directly, followed by `\x03`. That last part must not go through a helper, because an added Enter would change what the row covers.

The opening wait must be taken out of every slot once `start()` performs it. `waitFor` moves its mark past the text it finds, so a second wait for the same first prompt would look for another one and run into the 60-second deadline. The offset in the commands slot is unaffected: `from` is still taken after the first prompt and before the command is typed, so `out` still isolates the command's answer.

No new test case is needed, since the existing slots exercise the helpers in their normal use. What they must go on pinning down is the same set of texts, the absence checks for `GONE`, `Schema ` and `1 row selected.`, and exit status 0 after both `\q` and Ctrl-D. `quit` returns the value of `finish()` unchanged, so -1 for a program that does not end normally still fails the `QCOMPARE` in the slot. The comment on `start()` has to mention the prompt, because null gains a second meaning.

@@ -25,15 +25,48 @@
     // directory.
     testsupport::DataDir m_dir;
 
-    // Runs the program on a pseudo terminal against this test's directory. It returns null when
-    // the session did not start, so every slot checks QVERIFY(s) before using it.
+    // Runs the program on a pseudo terminal against this test's directory and waits for the main
+    // prompt. It returns null when the session did not start or the prompt did not come, so every
+    // slot that calls it checks QVERIFY(s) before using it.
     std::unique_ptr<testsupport::PtySession> start(const QStringList &args = {})
     {
         auto session = std::make_unique<testsupport::PtySession>(
             QStringLiteral(ORVESTA_SQL), QStringList{QStringLiteral("--data-dir"), m_dir.path()} + args);
-        if (!session->started())
+        if (!session->started() || !reported(*session, session->waitForPrompt(Prompt)))
             return nullptr;
         return session;
+    }
+
+    // Hands on the result of a wait. When the wait failed, the end of the output is logged first;
+    // all of it could be millions of rows. The helpers return bool because a QVERIFY in them would
+    // leave only the helper and not the slot.
+    static bool reported(const testsupport::PtySession &s, bool arrived)
+    {
+        if (!arrived)
+            qWarning("the wait failed; the output ends with:\n%s", qPrintable(s.output().right(2000)));
+        return arrived;
+    }
+
+    // Types a line and waits for a text in the answer. A carriage return is what a terminal sends
+    // for Enter.
+    static bool enter(testsupport::PtySession &s, const QByteArray &line, const QString &expected)
+    {
+        s.write(line + '\r');
+        return reported(s, s.waitFor(expected));
+    }
+
+    // Types a line and waits until the prompt after it takes keys again.
+    static bool enterForPrompt(testsupport::PtySession &s, const QByteArray &line, const QString &prompt = Prompt)
+    {
+        s.write(line + '\r');
+        return reported(s, s.waitForPrompt(prompt));
+    }
+
+    // Leaves the session with \q and returns the exit status.
+    static int quit(testsupport::PtySession &s)
+    {
+        s.write("\\q\r");
+        return s.finish();
     }
 
 private slots:
@@ -44,15 +77,11 @@
     {
         auto s = start();
         QVERIFY(s);
+        QVERIFY(enterForPrompt(*s, "SELECT CMCUST", Continued));
+        QVERIFY(enter(*s, "FROM ORVDEMO.CUSTMAST ORDER BY CMCUST FETCH FIRST 2 ROWS ONLY;",
+                      QStringLiteral("2 rows selected.")));
         QVERIFY2(s->waitForPrompt(Prompt), qPrintable(s->output()));
-        // A carriage return is what a terminal sends for Enter.
-        s->write("SELECT CMCUST\r");
-        QVERIFY2(s->waitForPrompt(Continued), qPrintable(s->output()));
-        s->write("FROM ORVDEMO.CUSTMAST ORDER BY CMCUST FETCH FIRST 2 ROWS ONLY;\r");
-        QVERIFY2(s->waitFor(QStringLiteral("2 rows selected.")), qPrintable(s->output()));
-        QVERIFY2(s->waitForPrompt(Prompt), qPrintable(s->output()));
-        s->write("\\q\r");
-        QCOMPARE(s->finish(), 0);
+        QCOMPARE(quit(*s), 0);
         // The statement is kept in the history of the data directory, whole.
         QFile history(QDir(m_dir.path()).filePath(QStringLiteral("orvesta-sql.hst")));
         QVERIFY(history.open(QIODevice::ReadOnly));
@@ -70,11 +99,8 @@
     {
         auto s = start();
         QVERIFY(s);
-        QVERIFY(s->waitForPrompt(Prompt));
-        s->write("VALUES 'A;' || 'B' -- not the end;\r");
-        QVERIFY2(s->waitForPrompt(Continued), qPrintable(s->output()));
-        s->write(";\r");
-        QVERIFY2(s->waitFor(QStringLiteral("A;B")), qPrintable(s->output()));
+        QVERIFY(enterForPrompt(*s, "VALUES 'A;' || 'B' -- not the end;", Continued));
+        QVERIFY(enter(*s, ";", QStringLiteral("A;B")));
         QVERIFY(s->waitFor(QStringLiteral("1 row selected.")));
         QVERIFY(s->waitForPrompt(Prompt));
         s->write("\x04");
@@ -96,28 +122,23 @@
         QFETCH(QByteArray, typed);
         auto s = start();
         QVERIFY(s);
-        QVERIFY(s->waitForPrompt(Prompt));
         // Each finished line waits for its continuation prompt, as a person sees it before typing on.
         const QList<QByteArray> lines = typed.split('\r');
         // Every part but the last is written as a finished line. For the third row the split gives
         // the statement and an empty part, so the whole line is sent, the continuation prompt is
         // awaited, and nothing more is typed before Ctrl-C.
-        for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
-            s->write(lines[n] + '\r');
-            QVERIFY2(s->waitForPrompt(Continued), qPrintable(s->output()));
-        }
+        for (qsizetype n = 0; n + 1 < lines.size(); ++n)
+            QVERIFY(enterForPrompt(*s, lines[n], Continued));
         s->write(lines.last());
         // 0x03 is Ctrl-C. The typed text must be discarded and the main prompt must come back.
         s->write("\x03");
         QVERIFY2(s->waitForPrompt(Prompt), qPrintable(s->output()));
         // What was typed is dropped: the next statement runs alone.
-        s->write("VALUES 'K' || 'EPT';\r");
-        QVERIFY2(s->waitFor(QStringLiteral("1 row selected.")), qPrintable(s->output()));
+        QVERIFY(enter(*s, "VALUES 'K' || 'EPT';", QStringLiteral("1 row selected.")));
         QVERIFY2(s->output().contains(QStringLiteral("KEPT")), qPrintable(s->output()));
         // GONE is what the discarded statement would have printed had it run.
         QVERIFY2(!s->output().contains(QStringLiteral("GONE")), qPrintable(s->output()));
-        s->write("\\q\r");
-        QCOMPARE(s->finish(), 0);
+        QCOMPARE(quit(*s), 0);
     }
 
     // A recursive query of three million rows keeps printing long enough for Ctrl-C to arrive
@@ -127,7 +148,6 @@
     {
         auto s = start();
         QVERIFY(s);
-        QVERIFY(s->waitForPrompt(Prompt));
         s->write("WITH R(N) AS (SELECT 1 FROM SYSIBM.SYSDUMMY1 UNION ALL SELECT N + 1 FROM R WHERE N < 3000000) "
                  "SELECT N FROM R;\r");
         // The first rows are out: stop the rest.
@@ -137,10 +157,8 @@
         QVERIFY2(s->waitForPrompt(Prompt), qPrintable(s->output().right(2000)));
         // The summary line is missing only when printing stopped before the last row.
         QVERIFY(!s->output().contains(QStringLiteral("rows selected.")));
-        s->write("VALUES 42;\r");
-        QVERIFY2(s->waitFor(QStringLiteral("1 row selected.")), qPrintable(s->output().right(2000)));
-        s->write("\\q\r");
-        QCOMPARE(s->finish(), 0);
+        QVERIFY(enter(*s, "VALUES 42;", QStringLiteral("1 row selected.")));
+        QCOMPARE(quit(*s), 0);
     }
 
     // Describe accepts both LIB/FILE and lib.file in lower case. Missing objects and invalid names
@@ -172,17 +190,14 @@
         QFETCH(QStringList, expected);
         auto s = start();
         QVERIFY(s);
-        QVERIFY(s->waitForPrompt(Prompt));
         // Session output builds up over the whole run, so this offset isolates what the command
         // printed.
         const qsizetype from = s->output().size();
-        s->write(command + '\r');
-        QVERIFY2(s->waitForPrompt(Prompt), qPrintable(s->output()));
+        QVERIFY(enterForPrompt(*s, command));
         const QString out = s->output().mid(from);
         for (const QString &text : expected)
             QVERIFY2(out.contains(text), qPrintable(text + QStringLiteral(" missing in:\n") + out));
-        s->write("\\q\r");
-        QCOMPARE(s->finish(), 0);
+        QCOMPARE(quit(*s), 0);
     }
 
     // Names that carry a quote, append a second statement, run to 14 characters or start with a
@@ -203,23 +218,17 @@
         QFETCH(QByteArray, name);
         auto s = start();
         QVERIFY(s);
-        QVERIFY(s->waitForPrompt(Prompt));
-        s->write("\\schema " + name + '\r');
-        QVERIFY2(s->waitForPrompt(Prompt), qPrintable(s->output()));
+        QVERIFY(enterForPrompt(*s, "\\schema " + name));
         // No "Schema " confirmation means the name was refused. The unqualified query must then
         // fail, which shows the schema was left unset.
         QVERIFY2(!s->output().contains(QStringLiteral("Schema ")), qPrintable(s->output()));
-        s->write("SELECT COUNT(*) AS N FROM CUSTMAST;\r");
-        QVERIFY2(s->waitForPrompt(Prompt), qPrintable(s->output()));
+        QVERIFY(enterForPrompt(*s, "SELECT COUNT(*) AS N FROM CUSTMAST;"));
         QVERIFY2(!s->output().contains(QStringLiteral("1 row selected.")), qPrintable(s->output()));
         // The lower-case name is accepted and confirmed in upper case, after which the same
         // unqualified query succeeds.
-        s->write("\\schema orvdemo\r");
-        QVERIFY2(s->waitFor(QStringLiteral("Schema ORVDEMO.")), qPrintable(s->output()));
-        s->write("SELECT COUNT(*) AS N FROM CUSTMAST;\r");
-        QVERIFY2(s->waitFor(QStringLiteral("1 row selected.")), qPrintable(s->output()));
-        s->write("\\q\r");
-        QCOMPARE(s->finish(), 0);
+        QVERIFY(enter(*s, "\\schema orvdemo", QStringLiteral("Schema ORVDEMO.")));
+        QVERIFY(enter(*s, "SELECT COUNT(*) AS N FROM CUSTMAST;", QStringLiteral("1 row selected.")));
+        QCOMPARE(quit(*s), 0);
     }
 
     // \naming system changes the label in the prompt and lets slash-qualified names run. \naming
@@ -228,15 +237,10 @@
     {
         auto s = start();
         QVERIFY(s);
-        QVERIFY(s->waitForPrompt(Prompt));
-        s->write("\\naming system\r");
-        QVERIFY2(s->waitFor(QStringLiteral("DEMO400 (system)> ")), qPrintable(s->output()));
-        s->write("SELECT COUNT(*) AS N FROM ORVDEMO/CUSTMAST;\r");
-        QVERIFY2(s->waitFor(QStringLiteral("1 row selected.")), qPrintable(s->output()));
-        s->write("\\naming sql\r");
-        QVERIFY2(s->waitForPrompt(Prompt), qPrintable(s->output()));
-        s->write("\\q\r");
-        QCOMPARE(s->finish(), 0);
+        QVERIFY(enter(*s, "\\naming system", QStringLiteral("DEMO400 (system)> ")));
+        QVERIFY(enter(*s, "SELECT COUNT(*) AS N FROM ORVDEMO/CUSTMAST;", QStringLiteral("1 row selected.")));
+        QVERIFY(enterForPrompt(*s, "\\naming sql"));
+        QCOMPARE(quit(*s), 0);
     }
 
     // A failing statement prints its host message id and returns to the prompt, and the session
@@ -245,12 +249,9 @@
     {
         auto s = start();
         QVERIFY(s);
+        QVERIFY(enter(*s, "SELECT * FROM ORVDEMO.NOSUCHFILE;", QStringLiteral("Message id:")));
         QVERIFY(s->waitForPrompt(Prompt));
-        s->write("SELECT * FROM ORVDEMO.NOSUCHFILE;\r");
-        QVERIFY2(s->waitFor(QStringLiteral("Message id:")), qPrintable(s->output()));
-        QVERIFY(s->waitForPrompt(Prompt));
-        s->write("VALUES 7;\r");
-        QVERIFY2(s->waitFor(QStringLiteral("1 row selected.")), qPrintable(s->output()));
+        QVERIFY(enter(*s, "VALUES 7;", QStringLiteral("1 row selected.")));
         QVERIFY(s->waitForPrompt(Prompt));
         s->write("\x04");
         QCOMPARE(s->finish(), 0);
